A project can have its own camera group called "My views". The user's saved views are then counted into that project group, and deleting the last saved view makes the project's group disappear from the strip. Saved views should keep a separate "My views" group after the project's groups, even when the names match, so that saving and deleting views leaves the project's groups unchanged.

Both `savedViewsStrip` and `deleteView` identify the group of the saved views by name alone: they take the first entry of `uiState.cameraGroups` whose name equals `kSavedViewGroup`. That is only right while no project camera group is called "My views". Such a project is easy to imagine, because saved views carry that group name and can be exported for the studio, so they can probably come back as cameras of the next package.

A `UiCameraGroup` is built from a name, a strip position and a count, so I read it as a contiguous range of the strip. Take a project with "My views" at position 0 with 3 cameras and "Exterior" at position 3 with 4 cameras. The first saved view lands at position 7. At present the name search finds the project's group and raises its count to 4, so its range reaches into "Exterior" while position 7 belongs to no group. With the change a third group is appended, starting at position 7 with count 1, and the project's two groups keep their ranges. Deleting that view is worse today: `anyLeft` looks at `userView` and is false, so the group at index 0 is erased although its three project cameras are still in the strip. If "Exterior" was selected, `selectedGroup` also drops from 1 to 0. With the change the group at index 2 is erased and the selection stays at 1.

Two facts are enough to tell the groups apart. Before the new item is pushed, the strip shows whether any item has `userView` set; if none has, the saved views have no group yet and one must be created, whatever the project's groups are called. Once it exists, it was appended behind the project's groups, so it is the last entry of that name, and a search from the back finds it. The check has to run before `stripItems.push_back`, since the new item is itself a user view. In `deleteView` the deleted item has presumably already left the strip at this step, as the existing `anyLeft` test relies on that, so the reverse search alone is enough there. Erasing needs a forward iterator, which is `group.base() - 1`.

I considered giving the saved views a different group name when the project already uses "My views", but the name is also stored in each view's `group`, and exported files should not vary with the project. A marker on the group itself would mean changing the type that the window reads as well. The visible consequence of my choice is that such a project shows two groups with the same name, one for its own cameras and one for the user's.

Projects without a clash behave as before: the first view creates the group, later ones raise its count, and the last deletion removes it. A test should start from the two project groups above, add two views, and expect a third group at position 7 with count 2. It should then delete both views and expect the original two groups with counts 3 and 4 and an unchanged selection of "Exterior".

@@ -147,11 +147,16 @@
   project.cameras.push_back(std::move(view));
   item.cameraIndex = static_cast<std::int32_t>(project.cameras.size() - 1);
   const auto position = static_cast<std::int32_t>(uiState.stripItems.size());
+  // The saved views have a group of their own behind the project's groups. A project group may have
+  // the same name, so the first saved view always starts a new group and later ones join the last
+  // group of that name.
+  const bool firstSavedView = std::none_of(uiState.stripItems.begin(), uiState.stripItems.end(),
+                                           [](const UiStripItem& shown) { return shown.userView; });
   stripCameras.push_back(item.cameraIndex);
   uiState.stripItems.push_back(std::move(item));
-  const auto group = std::find_if(uiState.cameraGroups.begin(), uiState.cameraGroups.end(),
+  const auto group = std::find_if(uiState.cameraGroups.rbegin(), uiState.cameraGroups.rend(),
                                   [](const UiCameraGroup& g) { return g.name == saved_views_local::kSavedViewGroup; });
-  if (group == uiState.cameraGroups.end()) {
+  if (firstSavedView || group == uiState.cameraGroups.rend()) {
     uiState.cameraGroups.push_back(UiCameraGroup{saved_views_local::kSavedViewGroup, position, 1});
   } else {
     ++group->count;
@@ -378,17 +383,19 @@
   uiState.pathCameras = std::move(path);
   uiState.pathSeconds = std::move(seconds);
 
-  // 4. The group of the views goes with the last of them.
-  const auto group = std::find_if(uiState.cameraGroups.begin(), uiState.cameraGroups.end(),
+  // 4. The group of the views goes with the last of them. It is the last group of its name: a
+  // project group before it may have the same name and stays.
+  const auto group = std::find_if(uiState.cameraGroups.rbegin(), uiState.cameraGroups.rend(),
                                   [](const UiCameraGroup& g) { return g.name == saved_views_local::kSavedViewGroup; });
-  if (group != uiState.cameraGroups.end()) {
+  if (group != uiState.cameraGroups.rend()) {
     const bool anyLeft = std::any_of(uiState.stripItems.begin(), uiState.stripItems.end(),
                                      [](const UiStripItem& item) { return item.userView; });
     if (anyLeft) {
       group->count = std::max(group->count - 1, 0);
     } else {
-      const auto removed = static_cast<std::int32_t>(group - uiState.cameraGroups.begin());
-      uiState.cameraGroups.erase(group);
+      const auto viewsGroup = group.base() - 1;
+      const auto removed = static_cast<std::int32_t>(viewsGroup - uiState.cameraGroups.begin());
+      uiState.cameraGroups.erase(viewsGroup);
       if (uiState.selectedGroup == removed) {
         uiState.selectedGroup = -1;
       } else if (uiState.selectedGroup > removed) {
